The provisioning figure's note misreports how its readers ended. It works out failures as the IDs wanted minus the times taken. If failed readers are replaced from the box and every ID is still given, the failures go unmentioned. If the box runs out, the count is too low. The note should say how many readers did not end ok and how each of them ended. When times are missing, it should also say why the run was ended. The run should end early once no ID is left or kt4500-sim stops answering, so a bad run isn't mistaken for a clean one.

The figure collects a sample only for a reader that ends with `Outcome::Ok`, and the note is then derived from the number of samples. The present lines compute `readers - figure.samples.size()` and print the result as the number of readers that did not end ok. That subtraction really gives the number of times still missing. The two numbers agree only when exactly one reader has failed for each missing time.

They differ because the box holds `2 * readers` readers. A reader that fails is swapped for the next one, and that one can take the ID the first one did not use. Its good result fills the gap in the samples, so the subtraction goes back to zero while the failure has still happened.

Take a run that wants 8 IDs, where three readers fail at the step "read" and the next eight succeed. There are 8 samples, so the present code takes the `else` branch and writes only that the pseudo-terminal has no line time. Nothing says that 3 of 11 readers failed. With the new lines the note begins "3 of 11 readers did not end ok (3 x failed: read)" and then continues with the same sentence about line time.

The opposite case is wrong as well. If all 16 readers of that box fail, there are no samples and the present note says "8 readers did not end ok", which is half the true number. It also does not say that the run stopped because the box was empty, since the only ending it can name is the time limit. The new note reads "16 of 16 readers did not end ok (16 x failed: read); 0 of 8 times taken; the run was ended with the box empty".

The fix is to count where the information arrives, in `readerDone`, which gets each reader's result. A small `ReaderTally` counts the readers done and groups those that were not ok by `outcomeText()`. I know that this method already gives texts such as "failed: set ID", "already" and "interrupted", so the note can use the program's own words and I need no second mapping from outcomes to text. A `std::map` keeps the order of the outcomes stable between runs, which helps when two reports are compared.

I considered keeping the subtraction and adding `plugged` to it, since `plugged` roughly follows the readers that have been through. It is off by one depending on whether the last swap took place, though, and it cannot say which step failed. The step is what someone reading the report needs in order to tell a reader that was never read from one that refused its ID.

The comment above `box` also says that a reader that fails leaves its ID to the next one, and that is only partly true. The provisioner reserves an ID for a reader that took it and then failed, and gives it to no other reader. In this bench a failed reader never comes back, so such an ID stays held until the run is over. Once the other IDs are used up, the readers that follow probably each end with the failed step "no ID left", until the box is empty.

Those readers should not count as failures of provisioning, because no ID was available to give them. When `readerDone` sees that step, it therefore ends the run before adding to the tally. If one reader of eight fails at "read back" and the other seven are fine, the note becomes "1 of 8 readers did not end ok (1 x failed: read back); 7 of 8 times taken; the run was ended with no ID left for the next reader". Ending there also saves working through the rest of the box for no further sample. I correct the comment in the same place so that it describes both kinds of failure.

The reason for an early end needs one place to live. `station.giveUp` is a bare flag, so I set it through `endRun`, which also stores the reason in `endedBy`. The time limit is different, because the station notices it by itself. I therefore check the deadline after the run, and only if no other reason was stored. The reason is printed only when times are missing. If the last reader of the box takes the last ID, `endRun` still fires, but every time was taken and the ending explains nothing.

The remaining ending is a simulator that has gone away. The present code ignores what `sim.command` returns, and I know that the answer is empty when none came in time. If kt4500-sim dies during the run, the bench goes on probing until the deadline, which is 10 + 5 * 16 = 90 seconds for a box of 16, and then blames the time limit. Moving the swap into `plugNext` lets both callers test the answer to the plug command. An empty answer for the first reader returns the figure unmeasured with a note, and a later one ends the run with that reason. I test only for an empty answer and do not interpret its text, because the wording of the simulator's replies is not something this bench should depend on.

I leave `figure.met` as it is. It judges the median of the readers that ended ok, which is what the goal states, and mixing failures into it would make a slow program and a failing reader look the same in the table. The samples, the floor and the goal do not change either, and a run in which every reader ends ok keeps exactly the note it has today.

A reader cut off by the deadline probably reaches `readerDone` with the outcome "interrupted". It then appears in the tally as "1 x interrupted", next to the time limit as the reason, and the two together describe what happened. A reader that ends "already" would also be listed under its own word, although every serial number in the box is different and I do not expect one.

This function needs a live simulator, so a check of the wording would best drive the tally and the note with made-up results. It should pin down three cases: every reader ok gives the line-time sentence alone, failures with all times taken give the count followed by that sentence, and missing times give the count, the times taken and the reason. The second case matters most, because it is the one in which the present note is silent.

@@ -56,6 +56,53 @@
     return 2 * scanMs + setMs;
 }
 
+// How the readers of a run ended. The samples hold only those that ended ok, and a reader that
+// failed may have left its ID to one of them: its failure shows here alone.
+class ReaderTally
+{
+public:
+    void add(const ops::ReaderResult &result)
+    {
+        ++m_done;
+        if (result.outcome == ops::ReaderResult::Outcome::Ok)
+            return;
+        ++m_notOk;
+        ++m_byOutcome[result.outcomeText()];
+    }
+    // "3 of 11 readers did not end ok (2 x failed: read, 1 x failed: set ID)"; empty when
+    // every reader ended ok.
+    std::string text() const
+    {
+        if (m_notOk == 0)
+            return {};
+        std::string outcomes;
+        for (const auto &[outcome, count] : m_byOutcome)
+            outcomes += (outcomes.empty() ? "" : ", ") + std::to_string(count) + " x " + outcome;
+        return std::to_string(m_notOk) + " of " + std::to_string(m_done)
+               + " readers did not end ok (" + outcomes + ")";
+    }
+
+private:
+    int m_done = 0;
+    int m_notOk = 0;
+    std::map<std::string, int> m_byOutcome; // those not ok, by their outcome's text
+};
+
+// The figure's note: the readers that did not end ok, then why times are missing, or what
+// explains the times when all were taken.
+std::string noteOf(const ReaderTally &tally, int timed, int wanted, const std::string &endedBy)
+{
+    std::string note = tally.text();
+    if (!note.empty())
+        note += "; ";
+    if (timed >= wanted)
+        return note + "the pseudo-terminal has no line time: the floor's byte times are not spent";
+    note += std::to_string(timed) + " of " + std::to_string(wanted) + " times taken";
+    if (!endedBy.empty())
+        note += "; the run was ended " + endedBy;
+    return note;
+}
+
 } // namespace
 
 Figure measureProvisionFigure(const std::string &simBinary, const std::string &workDir,
@@ -97,26 +144,46 @@
         std::snprintf(serial, sizeof serial, "B%07d", n);
         return std::string(serial);
     };
-    sim.command("unplug");
-    sim.command("plug " + serialOf(1));
-    // A reader that fails leaves its ID to the next one: the box holds twice as many readers
-    // as IDs, and the run is ended when it is empty rather than waiting for one more for ever.
+    int plugged = 0;
+    // Puts the next reader in the place of the present one; false when the simulator gave no
+    // answer.
+    const auto plugNext = [&] {
+        sim.command("unplug");
+        return !sim.command("plug " + serialOf(++plugged)).empty();
+    };
+    if (!plugNext()) {
+        figure.note = "kt4500-sim did not answer";
+        return figure;
+    }
+    // A reader that fails before it took its ID leaves it to the next one; one that fails
+    // later keeps it. The box holds twice as many readers as IDs, and the run is ended when it
+    // is empty or no ID is left, rather than waiting for one more for ever.
     const int box = 2 * readers;
-    int plugged = 1;
     station.deadline = SteadyClock::now() + std::chrono::seconds(10 + 5 * box);
+    ReaderTally tally;
+    std::string endedBy; // why the run was ended early; empty: it was not
+    const auto endRun = [&](const char *why) {
+        endedBy = why;
+        station.giveUp = true;
+    };
     ops::Provisioner::Events events;
     events.readerDone = [&](const ops::ReaderResult &result) {
+        // Readers that failed hold the IDs not given: this reader was not set up, and no
+        // later one would be. It is no failure of its own.
+        if (result.failedStep == "no ID left") {
+            endRun("with no ID left for the next reader");
+            return;
+        }
+        tally.add(result);
         const auto at = station.firstAnswer.find(result.serial);
         if (result.outcome == ops::ReaderResult::Outcome::Ok && at != station.firstAnswer.end())
             figure.samples.push_back(
                 std::chrono::duration<double, std::milli>(SteadyClock::now() - at->second).count());
         // The next reader out of the box, swapped in at once.
-        if (plugged == box) {
-            station.giveUp = true;
-            return;
-        }
-        sim.command("unplug");
-        sim.command("plug " + serialOf(++plugged));
+        if (plugged == box)
+            endRun("with the box empty");
+        else if (!plugNext())
+            endRun("when kt4500-sim stopped answering");
     };
     ops::ProvisionPlan plan;
     plan.ids = {1, readers};
@@ -125,14 +192,9 @@
     ops::Provisioner provisioner(station, plan, events);
     provisioner.run({});
     figure.met = !figure.samples.empty() && figure.median() <= 1.2 * floor;
-    if (static_cast<int>(figure.samples.size()) < readers)
-        figure.note =
-            std::to_string(readers - static_cast<int>(figure.samples.size()))
-            + " readers did not end ok"
-            + (SteadyClock::now() > station.deadline ? "; the run was ended at its time limit"
-                                                     : "");
-    else
-        figure.note = "the pseudo-terminal has no line time: the floor's byte times are not spent";
+    if (endedBy.empty() && SteadyClock::now() > station.deadline)
+        endedBy = "at its time limit";
+    figure.note = noteOf(tally, static_cast<int>(figure.samples.size()), readers, endedBy);
     return figure;
 }
 
